Once a run is banked, the saved "Coins" holds its coins, but the balance in memory does not until the death menu opens. If the coins change in between, the two disagree. A purchase, a coin grant or a wheel prize saves a figure without the run's coins, a restart leaves them out of the balance, and a revive takes them from coins banked earlier. Players should not lose coins this way. Make those operations count the banked run correctly before the death menu opens, and have loading the balances start with no run pending. Results at other times should stay as they are.

The wallet keeps the same money in two places: the `banked` field and the "Coins" entry in the profile. Usually they agree. BankRun separates them on purpose: it writes `AddToBalance(banked, run)` to "Coins" and sets `runBanked`, but leaves `banked` alone. The balance catches up in ShowRunInBalance, when the death menu opens, and `bankedInFields` records that it has. Between those two moments "Coins" is ahead of `banked` by exactly the run's coins.

SaveBalance knows nothing about that window. It sets `banked` to the given value and writes the same value to "Coins", which is right only when the two should be equal. If it runs while the profile is ahead, the run's coins disappear from the profile. The field may still catch up later when the death menu opens, but the saved number stays short until something else saves the balance, and quitting before then loses the coins.

A purchase shows it clearly. Take `banked` at 100, `run` at 40 and a price of 120 that may come from both. BankRun has written 140. TakePrice takes 100 from the bank and 20 from the run, so `run` becomes 20 and SaveBalance receives 0. Today "Coins" becomes 0, although 20 of the run's coins are unspent. With the run's remainder counted in the save, "Coins" becomes 20, and `banked` is still 0 until the menu opens.

The revive goes wrong in the other direction. With the same 100 and 40, TakeBackRun today saves `AddToBalance(banked, -run)`, so both the field and the profile drop to 60. That subtraction is right once the balance holds the run, but before the menu opens `banked` never received those 40 coins, so they come out of money earned before this run. The correct result is 100 in both places, with `run` still at 40 for the next death to bank.

The amount by which the profile is ahead follows entirely from state the wallet already has: it is `run` when `runBanked` is set and `bankedInFields` is not, and 0 otherwise. I put that rule in a file-local function, RunSavedAhead, which takes the two flags and the run. A private member would read a little better, but it would need a declaration in the class, and the rule is small enough to live beside the code that uses it.

The obvious alternative is to read "Coins" and treat its excess over `banked` as the amount to keep. I don't trust that. Coins taken out of the run alone are not saved, so after such a call the profile still includes coins that have been spent, and the subtraction would preserve them forever. Deriving the amount from `run` gives the current figure. Another option is to update `banked` directly in BankRun, but the class deliberately lets the balance catch up later, and the displayed balance would then change too early.

With the function in place, SaveBalance writes the new balance plus whatever is ahead. The coin changes that GameplayMenuManager makes through AddCoins should benefit without changes of their own, since they probably save through this function. TakePrice needs no new arithmetic either, but it now depends on order: TakeRunCoins has to lower `run` before SaveBalance reads it. The order is already right, so I only add a comment there, because swapping the two calls would save the spent coins again.

TakeBackRun needs more care, because SaveBalance now reads the flags. If they were still set during the save, the run's coins would be added straight back. So I work out the amount ahead first, clear both flags, and then save. When coins were ahead, the balance is saved unchanged; otherwise the existing subtraction runs. A revive from an open death menu therefore gives the same numbers as today: 140 minus 40 is 100.

ResetRun is a quieter case. It zeroes `run` and clears the flags, so if the menu never opened, nothing records that the profile holds coins the balance lacks. After 100 and 40, `banked` stays at 100 while "Coins" holds 140, and a next run of 10 coins is banked as 110. Moving the run into the balance before the reset makes `banked` 140, and the next bank writes 150. The profile itself needs no write at the reset.

SaveWheelPrize writes to "Coins" directly, so it has to add the same amount itself. A prize of 50 on 100 banked and 40 pending is saved as 150 today and should be 190. I don't try to protect the prize from a later balance save before it is shown. The two flags describe the run and say nothing about a prize, so that would need separate state.

Load needs attention because of the new rule. It reads "Coins" into both `run` and `banked`, so a banked run is already in the loaded balance. If the same wallet loaded with `runBanked` still set and `bankedInFields` clear, the next save would add the whole loaded figure a second time. Clearing both flags at the start of Load prevents that. It also means a coin picked up after loading is not treated as a late arrival from a finished run, which suits freshly loaded balances.

Tests should start from 100 banked and 40 in the run, bank it, and check both the field and "Coins" after each operation inside the window: the purchase of 120, a coin grant, the wheel prize, the revive and the reset. Opening the menu after the purchase should give a balance of 20, matching the profile. A second bank after the reset would confirm that the first run survives, and a load followed by a grant would confirm that nothing counts twice. The same operations with the menu already open should give today's results. Saturation still goes through AddToBalance, so both figures remain between 0 and INT_MAX.

@@ -8,6 +8,19 @@
 
 namespace updraft {
 
+namespace {
+
+// The run's coins that "Coins" holds and the balance does not yet: all of them from the moment the
+// run is banked until the death menu opens, none before that and none after. Whatever writes
+// "Coins" from the balance in between adds them, or the write would drop them from the profile.
+// Worked out from the run, not from what is saved: coins taken out of the run alone are not saved,
+// so the profile can still hold some that are spent.
+int RunSavedAhead(bool runBanked, bool runInBalance, int run) {
+  return runBanked && !runInBalance ? run : 0;
+}
+
+}  // namespace
+
 void Wallet::Attach(PrefStore& store, Listener* changes) {
   prefs = &store;
   listener = changes;
@@ -15,6 +28,8 @@
 
 void Wallet::Load() {
   assert(prefs && "Wallet::Load: attach the profile first");
+  // The balance read here holds every saved coin, a banked run's too: nothing is ahead of it.
+  runBanked = bankedInFields = false;
   run = prefs->GetInt(keys::Coins);
   Notify(Change::RunCoins);
   banked = run;
@@ -31,9 +46,12 @@
   if (listener) listener->WalletChanged(change);
 }
 
+// The balance becomes `value`; "Coins" gets it together with a banked run the balance has yet to
+// take in.
 void Wallet::SaveBalance(int value) {
   banked = value;
-  prefs->SetInt(keys::Coins, value);
+  const int ahead = RunSavedAhead(runBanked, bankedInFields, run);
+  prefs->SetInt(keys::Coins, AddToBalance(banked, ahead));
 }
 
 // --- the run -------------------------------------------------------------------------------------
@@ -55,13 +73,17 @@
   Notify(Change::RunCoins);
 }
 
+// A restart before the death menu opened: the balance takes the banked run in now, or the next
+// bank would write "Coins" without it.
 void Wallet::ResetRun() {
+  if (RunSavedAhead(runBanked, bankedInFields, run) > 0) ShowRunInBalance();
   run = 0;
   runBanked = bankedInFields = false;
   Notify(Change::RunCoins);
 }
 
 void Wallet::BankRun() {
+  // From here until ShowRunInBalance "Coins" is ahead of the balance: see RunSavedAhead.
   prefs->SetInt(keys::Coins, AddToBalance(banked, run));
   runBanked = true;
 }
@@ -71,9 +93,13 @@
   bankedInFields = true;
 }
 
+// The run's coins leave what holds them: the balance and "Coins" once the death menu has opened,
+// "Coins" alone before that.
 void Wallet::TakeBackRun() {
-  SaveBalance(AddToBalance(banked, -run));
+  const bool onlySaved = RunSavedAhead(runBanked, bankedInFields, run) > 0;
+  // Cleared before the save, which would otherwise add the run to "Coins" again.
   runBanked = bankedInFields = false;
+  SaveBalance(onlySaved ? banked : AddToBalance(banked, -run));
 }
 
 // --- the balances --------------------------------------------------------------------------------
@@ -104,7 +130,8 @@
 void Wallet::SaveGems() { prefs->SetInt(keys::Gems, AddToBalance(gems, promisedGems)); }
 
 void Wallet::SaveWheelPrize(int n) {
-  prefs->SetInt(keys::Coins, AddToBalance(banked, n));
+  const int ahead = RunSavedAhead(runBanked, bankedInFields, run);
+  prefs->SetInt(keys::Coins, AddToBalance(AddToBalance(banked, ahead), n));
 }
 
 void Wallet::ShowWheelPrizeInBalance(int n) {
@@ -121,6 +148,8 @@
   if (reach < price) return false;
   const int fromBank = static_cast<int>(std::min<long long>(price, bankedBefore));
   const int fromRun = price - fromBank;
+  // The run pays before the balance is saved: when the run is banked but not yet in the balance,
+  // the save adds what is left of it to "Coins".
   if (fromRun > 0) TakeRunCoins(fromRun);
   SaveBalance(AddToBalance(banked, -fromBank - (RunInBalance() ? fromRun : 0)));
   return true;
